The physics benchmark prints the ratio of our step to the bare Box2D step beside "target <= 1.25", but the process returns 0 whatever the ratio is. A script can only notice a missed target by reading the text.

Please add an optional `--max_ratio=<x>` argument that makes the run fail when a measured ratio is above x, or when the run compared no pair of steps at all. The printed target should show the limit in use. A value that is not a positive number should be refused before any benchmark runs. Without the argument, output and exit status stay as they are.

At the end of a run, `main` looks up the CPU times of `BM_OurFixedStep` and `BM_BareBox2DStep` for each argument set, divides them and prints the result next to the text "(target <= 1.25)". That target exists only inside the format string. No code compares the ratio with it, and `main` ends with an unconditional `return 0`, so a missed target has the same exit status as a met one.

Suppose our step takes 130 microseconds and the bare step takes 100. Today the line ends in "= 1.300 (target <= 1.25)" and the process returns 0. With `--max_ratio=1.25` the same line is printed, a message on stderr says how many of the compared ratios are above 1.25, and the process returns 1. With `--max_ratio=1.5` the line reads "(target <= 1.5)" and the process returns 0.

The check has to be opt-in. Benchmark times depend on the machine and its load, and someone running the binary to look at numbers should not get a failure from noise. So the default limit stays 1.25, now held in a named constant, and it only feeds the printed text until the argument is given. I print the limit with `%g`, which renders 1.25 as "1.25", so the default line keeps its wording, and a limit such as 1.125 is not rounded.

I considered a plain on/off switch that enforces 1.25. Taking the number as a value costs little more, and it lets a noisy machine use a looser limit while a quiet one uses a tighter one. An environment variable would also work, but the program already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the rest, so reading our argument afterwards keeps the two sets of flags apart. Other leftover arguments are still ignored, as `main` does nothing with them now.

A bad value must not turn the check off silently. `std::strtod` returns 0 for "abc" and accepts the front of "1.2x", so I also check that something was parsed, that the whole value was consumed, and that the number is finite and above zero. "1.2x" therefore produces an error on stderr and exit status 2 before any benchmark runs. A separate status lets a script tell a wrong command line from a missed target. If the argument is given twice, the last one wins.

The other silent case is a filter that leaves nothing to compare. A ratio is printed only when both times are present, so a run restricted to one of the two benchmarks prints none. If the argument was given, that run has verified nothing, and returning 0 would be misleading, so it returns 1 with its own message. A filter that keeps some pairs is fine: the check covers the pairs that were measured, and the message gives both counts.

The comparison is strict, which matches the "<=" in the text: times of 125 and 100 against a limit of 1.25 pass. It uses the unrounded ratio, so 1.2503 is printed as 1.250 and still fails against 1.25. I accept that, because comparing a rounded number would move the limit. The ball path figures printed just before `benchmark::Shutdown` are a speed-up rather than an overhead and carry no target, so they take no part in the check. The final status is decided after the shutdown call, so that call still happens on a failing run.

Timings are poor material for a test, but limits far from any plausible ratio make the exit status predictable. A very large limit should return 0, a tiny one such as 0.001 should return 1, and a malformed value should return 2 without running anything. A run filtered to the bare step alone should return 1 with the argument and 0 without it. The comment at the top of the file should describe the argument, since the benchmark library's own help will not mention it.

@@ -4,11 +4,14 @@
 // step) and as the game did before its balls had a path of their own (two sub-steps of 16); and
 // the same balls on the ball path, which is what the game runs now (bench/game/flight measures it
 // on the real scene).
+// Besides Google Benchmark's own flags, --max_ratio=<x> makes the run fail (exit status 1) when a
+// measured ratio of our step to the bare one is above x, or when no such ratio was measured.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -222,6 +225,31 @@
 }
 BENCHMARK(BM_Frame_2000ObjectsWithUpdate)->Unit(benchmark::kMicrosecond);
 
+constexpr double kTargetRatio = 1.25;  // our step / bare Box2D step
+
+// The limit printed beside each ratio; exceeding it fails the run only when --max_ratio set it.
+struct RatioCheck {
+  double limit = kTargetRatio;
+  bool enforced = false;
+};
+
+// Reads --max_ratio from the arguments benchmark::Initialize left; false when its value is bad.
+bool ParseRatioCheck(int argc, char** argv, RatioCheck& check) {
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    check.limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(check.limit) || check.limit <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", value);
+      return false;
+    }
+    check.enforced = true;
+  }
+  return true;
+}
+
 // Keeps the console output and remembers the times so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -238,14 +266,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioCheck check;
+  if (!ParseRatioCheck(argc, argv, check)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int compared = 0, above = 0;
   for (const char* args : {"1000/1/8", "217/1/8", "1000/2/16", "217/2/16"}) {
     const auto ours = reporter.cpuTime.find(std::string("BM_OurFixedStep/") + args);
     const auto bare = reporter.cpuTime.find(std::string("BM_BareBox2DStep/") + args);
-    if (ours != reporter.cpuTime.end() && bare != reporter.cpuTime.end() && bare->second > 0)
-      std::printf("balls/sub-steps/iterations %s: our step / bare Box2D step = %.3f (target <= 1.25)\n", args,
-                  ours->second / bare->second);
+    if (ours != reporter.cpuTime.end() && bare != reporter.cpuTime.end() && bare->second > 0) {
+      const double ratio = ours->second / bare->second;
+      std::printf("balls/sub-steps/iterations %s: our step / bare Box2D step = %.3f (target <= %g)\n", args, ratio,
+                  check.limit);
+      ++compared;
+      if (ratio > check.limit) ++above;
+    }
   }
   for (const char* balls : {"1000", "217"}) {
     const auto path = reporter.cpuTime.find(std::string("BM_OurFixedStepBallPath/") + balls);
@@ -254,5 +289,10 @@
       std::printf("%s balls: bare Box2D step (1 x 8) / our step on the ball path = %.1f\n", balls, bare->second / path->second);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check.enforced) return 0;
+  if (compared == 0)
+    std::fprintf(stderr, "--max_ratio: no pair of our step and the bare Box2D step was measured\n");
+  else if (above > 0)
+    std::fprintf(stderr, "--max_ratio: %d of %d ratios above %g\n", above, compared, check.limit);
+  return compared > 0 && above == 0 ? 0 : 1;
+}
